The strip's position does not always match its state. If a tap or new text reopens it while it is still sliding out, it first jumps to the fully hidden position and then takes a whole step to come back. A slide in that is turned back spends a whole step on whatever short way is left. If the state changes while the object is inactive, the strip and its arrow stay where they were. A slide should turn round from where the strip is, in proportionally less time, and an inactive strip should take its new pose without a slide.

SetVisible stops the routine in progress, clears the handle and starts ShowRoutine or HideRoutine if the object is active in the hierarchy. ShowRoutine begins by assigning outPostion() to the rect's anchoredPosition, and only then begins the tween to zero. That is right for a strip that has settled, because a strip that was never hidden probably still stands at zero and needs a place to slide in from. It is wrong for a strip that is still on its way out, because the assignment throws away the position it has reached.

Take a strip 100 high that enters from Up, with outPercent 0.6, animStepDuration 0.2 and the Linear methods. The hidden position is then (0, 60). If a tap arrives 0.05 seconds into the slide out, the rect is at about (0, 15). The present lines put it at (0, 60) and bring it back over 0.2 seconds, so the user sees the strip vanish and return, although it had hardly moved.

The opposite turn has a milder form of the same fault. HideRoutine does not assign a start position, so its tween presumably starts from the current one. If the strip is tapped 0.05 seconds into the slide in, it is at about (0, 45) and has 15 units left to the hidden position. The present code spends the full 0.2 seconds on those 15 units, which is a quarter of the normal speed.

The third case is a state change on an inactive object. The existing comment says that the state changes without a slide, and indeed nothing else happens. A hidden strip at (0, 60) that receives new text while inactive becomes visible according to _visible, but its rect stays at (0, 60) and its arrow keeps the old rotation. After activation the flag and the picture disagree, and the next tap asks a strip that already looks hidden to hide.

All three cases come from one gap: the code never relates the strip's position to the state it is heading for. So I want one helper that measures how much of the way is left, and one that brings the strip and the arrow to a given pose. RemainingShare divides the distance from the rect to the target by the distance between the shown and the hidden position, and clamps the result to the range from 0 to 1. BeginSlide begins both tweens with a common duration, so the arrow always takes as long as the strip.

The jump to the hidden position has to move from ShowRoutine to SetVisible, because only SetVisible can tell whether a slide is being interrupted. It reads animRoutine.IsRunning() before it stops the routine, and assigns the hidden position only if the strip is opening and no slide was running. I considered deciding from the rect alone, by treating any position strictly between the two ends as an interrupted slide. That fails when a slide out is turned back before its first frame: the rect is still at zero, looks like a strip that was never hidden, and would jump. The routine handle answers the question directly.

With these lines, the first example keeps the rect at (0, 15). The remaining share is 15 / 60, or 0.25, so the slide back takes 0.05 seconds. In the second example the strip goes from (0, 45) to (0, 60), the share is again 0.25, and the hide takes 0.05 seconds. A full slide has a share of exactly 1 in both directions, because the same length is divided by itself, so its duration remains animStepDuration.

Some edge cases need a decision. If outPercent is 0, the shown and hidden positions coincide and there is no length to divide by; the share is then 1, which keeps the full step. The same value applies if there is no rect. If a slide is turned back before it has moved at all, the share is 0 and the tweens get a duration of 0. UITweener documents that a tween with a duration of 0 or less applies its end at once, and the strip is already at that end. With an easing method other than Linear, the shorter slide runs the whole curve again over its shorter time, which seems acceptable to me.

For the inactive object I use the same BeginSlide with a duration of 0 instead of writing the position directly. An earlier tween may have been cut off by the deactivation and could resume later towards the old target; beginning it again replaces that target. I expect TweenAnchoredPosition::Begin and TweenRotation::Begin to finish instantly for a duration of 0, as the base class describes, but that still has to be checked. If they do not, they should reach the end as soon as the object runs again. No routine is started in this branch, so the handle stays empty.

OnDeactivated already drops the handle. That now has a second effect, since an empty handle also means that no slide is in progress when SetVisible asks. I extend its comment to say so. The comment in ShowRoutine that defends the jump becomes false and goes away, and the description at the top of the file should mention the turn-back and the inactive case.

The signatures of ShowRoutine and HideRoutine are fixed by the header, so the helpers live in an unnamed namespace and receive what they need as arguments. Clamp01 comes from Mathf, which I include directly because this file now uses it itself. Callers still use SetTextStr and SetVisible as before. What they can notice is the missing jump, the shorter turned-back slides and the pose set on an inactive object.

A test should hide a settled strip, advance part of a step, reopen it and check that the rect does not move away from zero and arrives after the proportional time. A second one should do the same for a slide in that is turned back. A third should change the text of a hidden strip while the object is inactive, activate it and expect the rect at zero. It is also worth pinning down that the first opening of a settled strip still starts from outPostion() and takes the full animStepDuration.

@@ -2,7 +2,9 @@
  * Shows a text strip for a limited time. New text and taps go through SetVisible, which replaces
  * the running slide routine with the one for the new state. OnFrame counts the time and hides the
  * strip through the same method. The routines tween the rect between zero, its shown position, and
- * an offset that is cached until the rect changes size.
+ * an offset that is cached until the rect changes size. A slide that is turned back goes on from
+ * where the strip is and takes only the share of the step that the remaining way needs. On an
+ * inactive object the strip takes its new pose without a slide.
  */
 #include "inhouse/ActiveText.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Bounds.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Mathf.h"
 #include "engine/Quaternion.h"
 #include "engine/Time.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -19,6 +22,34 @@
 #include "inhouse/InhouseTweens.h"
 
 namespace QVStandardExt::HUD {
+
+namespace {
+
+// The anchored position of an open strip.
+constexpr engine::Vector2 kShownPosition(0.0f, 0.0f);
+
+// How much of the whole way between the shown and the hidden position lies between the strip and
+// target, from 0 to 1. With hidden at (0, 60), a strip at (0, 15) has 0.25 left to the shown
+// position and 0.75 to the hidden one.
+float RemainingShare(const engine::RectTransform* rt, engine::Vector2 target, engine::Vector2 hidden) {
+    const float wholeWay = engine::Vector2::Distance(hidden, kShownPosition);
+    // With nothing to measure, the slide keeps its full duration.
+    if (!rt || wholeWay <= engine::Vector2::kEpsilon) return 1.0f;
+    return engine::Mathf::Clamp01(engine::Vector2::Distance(rt->anchoredPosition, target) / wholeWay);
+}
+
+// Begins the tweens that bring the strip to target and its arrow to the matching rotation, both
+// from where they are now. A duration of 0 gives the pose without a slide.
+void BeginSlide(engine::GameObject* strip, engine::RectTransform* arrow, engine::Vector2 target,
+                UITweener::Method method, bool open, float duration) {
+    if (auto* tween = TweenAnchoredPosition::Begin(strip, duration, target)) tween->method = method;
+    if (!arrow) return;
+    const engine::Quaternion rotation =
+        open ? engine::Quaternion::Euler(0.0f, 0.0f, 180.0f) : engine::Quaternion::identity();
+    TweenRotation::Begin(arrow->gameObject(), duration, rotation);
+}
+
+} // namespace
 
 engine::RectTransform* ActiveText::Rect() {
     if (!m_Rect) m_Rect = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
@@ -51,11 +82,23 @@
     if (value) visibleTimer = 0.0f;
     if (value == _visible) return;
     _visible = value;
+    // Asked before the routine is stopped, which ends it.
+    const bool interrupted = animRoutine.IsRunning();
     if (animRoutine) StopRoutine(animRoutine);
-    // The handle is cleared even if no routine follows: on an inactive object the state changes
-    // without a slide.
+    // The handle is cleared even if no routine follows, as on an inactive object.
     animRoutine = engine::RoutineHandle();
-    if (gameObject()->activeInHierarchy()) animRoutine = StartRoutine(value ? ShowRoutine() : HideRoutine());
+    if (!gameObject()->activeInHierarchy()) {
+        // Beginning the tweens anew also replaces the target of a slide cut off by the
+        // deactivation.
+        BeginSlide(gameObject(), arrowTrans.get(), value ? kShownPosition : outPostion(),
+                   value ? entryMethod : exitMethod, value, 0.0f);
+        return;
+    }
+    // A settled strip enters from the out position; one caught in mid-slide turns round where it is.
+    if (value && !interrupted) {
+        if (auto* rt = Rect()) rt->anchoredPosition = outPostion();
+    }
+    animRoutine = StartRoutine(value ? ShowRoutine() : HideRoutine());
 }
 
 engine::Vector2 ActiveText::outPostion() {
@@ -85,8 +128,8 @@
 
 void ActiveText::OnActivated() { SetGroupAlpha(TextStr().empty() ? 0.0f : 1.0f); }
 
-// Drops the handle so that a later SetVisible does not stop a routine from before the
-// deactivation.
+// Drops the handle so that a later SetVisible neither stops a routine from before the
+// deactivation nor takes it for a slide in progress.
 void ActiveText::OnDeactivated() { animRoutine = engine::RoutineHandle(); }
 
 void ActiveText::OnFrame() {
@@ -96,19 +139,17 @@
 }
 
 engine::Routine ActiveText::ShowRoutine() {
-    // The strip jumps to the out position first, so an interrupted slide does not change where the
-    // next one starts.
-    if (auto* rt = Rect()) rt->anchoredPosition = outPostion();
-    if (auto* tween = TweenAnchoredPosition::Begin(gameObject(), animStepDuration, engine::Vector2(0.0f, 0.0f)))
-        tween->method = entryMethod;
-    if (arrowTrans) TweenRotation::Begin(arrowTrans->gameObject(), animStepDuration, engine::Quaternion::Euler(0.0f, 0.0f, 180.0f));
-    co_await engine::WaitForSecondsRealtime(animStepDuration);
+    // SetVisible has already chosen where the slide starts.
+    const float duration = animStepDuration * RemainingShare(Rect(), kShownPosition, outPostion());
+    BeginSlide(gameObject(), arrowTrans.get(), kShownPosition, entryMethod, true, duration);
+    co_await engine::WaitForSecondsRealtime(duration);
 }
 
 engine::Routine ActiveText::HideRoutine() {
-    if (auto* tween = TweenAnchoredPosition::Begin(gameObject(), animStepDuration, outPostion())) tween->method = exitMethod;
-    if (arrowTrans) TweenRotation::Begin(arrowTrans->gameObject(), animStepDuration, engine::Quaternion::identity());
-    co_await engine::WaitForSecondsRealtime(animStepDuration);
+    const engine::Vector2 hidden = outPostion();
+    const float duration = animStepDuration * RemainingShare(Rect(), hidden, hidden);
+    BeginSlide(gameObject(), arrowTrans.get(), hidden, exitMethod, false, duration);
+    co_await engine::WaitForSecondsRealtime(duration);
 }
 
 } // namespace QVStandardExt::HUD
